The map builder tests hold mostly the start region of the shipped continent to account. The checks that neighbours know each other and that areas list their buildings stop at that one region, so a wrong neighbour, palette number or parent region elsewhere on the map could go unnoticed. Every region and every building should be compared with its record in the map file, and a failure should say which one is wrong. The refusal of a broken map should also be shown to return an empty result and leave no continent, region, area or building behind.

The first test ends with a loop over regions, but the loop's range is an initializer list that holds only `built.StartRegion`. It has the shape of a check on the whole map and the reach of a check on one region. The comment above it says that areas list what lies in them and that regions know their neighbours both ways, which reads as a statement about every region.

The cause is that two different jobs share that loop. One is a fixed fact about the shipped start region: its areas list three things, two cities and the power plant. The other is a general rule, that a neighbour relation must be mutual. The fixed count only makes sense for one region, so it keeps the general rule from being applied to the rest.

A small example shows the gap. Suppose region 5 is not the start region, the builder gives it neighbour 7, and 7 does not list 5 in return. If the start region has neither of them as a neighbour, the present loop never looks at 5 or 7 and the test passes. When every record is visited, region 5 is found by its id, its neighbour 7 is searched for a link back, and the check fails with a trace that reads "region 5".

Symmetry alone is still too weak, because a builder that linked the wrong pair in both directions would satisfy it. The map file's `RegionRecord` carries `NeighbourRegions` as ids, so I can compare with the source instead of only testing the result against itself. I want the same number of neighbours as the record has, and each neighbour's id exactly once in the record. The link back is then checked as well, so the existing check is widened and not replaced.

Areas have no id of their own in the file, only their position in the region's `Areas`. `BuiltMap` offers a start area, and the file format defines it as the first area of the start region, so the order evidently carries meaning. I therefore compare areas by index: first the count, as an `ASSERT` because the indexing depends on it, then `ColorPaletteNumber` for each one. If a record has palette numbers 2 and 4 and the build produces 4 and 2, both comparisons fail and name area 0 and area 1.

I also require a `StateSprite` on each area, since an area without one has nothing to show its state with. I stop short of comparing the sprite's outline with the polygon. How the builder turns a polygon into a shape is its own choice, and it may well simplify the points, so a check on the exact outline would pin down something that nobody promises.

Buildings get the same treatment, starting from `map->Buildings`. Each record's id is looked up in `BuildingsById`, and the building found there must carry that id, the record's `Type`, and a parent region whose `UniqueID` is the record's `Region`. Take a building recorded in region 12 that ends up attached to region 13. The lines around the present loop look at the start region and at plant 800, so they say nothing about it, whereas the comparison with the record sees 13 where 12 is expected.

The kind of building decides what else to expect. A record of type `City` must have a `CCity`, and each small resource of that city must point back to it and still be `Empty`. A record whose `ResourceType` is not `Empty` must have a `CResource` that produces exactly that type. I key the second case on the resource type because the file format says that the field is `Empty` for the other kinds, and this spares me from assuming anything about further building types.

I do not require three small resources for every city. That number is probably the same everywhere, but the map file does not state it, and these checks are meant to rest on the file. Looping over whatever children exist still catches a child attached to the wrong city.

The listing in the areas is where a plain total would be weakest. A total can come out right while one city is listed twice and another not at all. So for each city and resource I count how often the areas of its own region name it, and I expect exactly 1. A city that is missing gives 0, a duplicate gives 2, and one that is filed under another region's area gives 0 for its own region.

This needs two small helpers. One finds a region by id through the component registry, which the tests already use to see what was really created. The other counts a component in the areas' lists and takes the list as a pointer to member, so cities and resources share one function. I make the element type a template parameter, which means that a city cannot be looked up among the resources by mistake, because the deduction would fail to compile.

Constness needs some care. The registry is walked with `const CRegion*`, and `Ref<CRegion>` can only be constructed from a non-const pointer, so the link back is compared through `Get()` inside a predicate instead of with `std::find`. The same holds for `ParentCity` against a `const CCity*`. A `SCOPED_TRACE` with the record's id covers each pass through both loops, so single checks do not have to repeat it.

The start region keeps what is specific to it: the count of three and the requirement that its neighbour list is not empty. I do not extend the second one to every region, because an isolated region would be a legitimate map as far as the format is concerned. With the general rule moved out, the outer loop over a single element has no purpose left and the inner loop can walk the start region's areas directly.

The broken map deserves the same completeness from the other side. `BuildMap` promises an empty result, yet at present only the continent pointer is checked for null, and only regions are counted as leftovers. A builder that refused late could leave a continent object without any region and still pass. I therefore expect `StartRegion` and `StartArea` to be null too, and zero continents, areas and buildings in their registries. On a successful build I avoid counting areas or buildings that way, because I have not confirmed that the registry includes inactive objects, while an expected count of zero after a refusal holds in either case.

@@ -22,12 +22,33 @@
 using Veltra::Scenes::BuildMap;
 
 // Reads the shipped start continent, builds its objects with BuildMap and checks the result
-// against the loaded map data. The tests cover the references between regions, areas and
-// buildings, the colours of the price tags, the border lines with their material, and the refusal
+// against the loaded map data. The tests cover every region and building record with its
+// references, the colours of the price tags, the border lines with their material, and the refusal
 // of a broken map. Each test makes its own Runtime before building and loads the map afresh, so
 // one that alters the data does not disturb the others. Regions are also counted through the
 // component registry, which shows what was really created.
 const std::string kMap = VELTRA_ASSETS_DIR "/maps/start_continent.json";
+
+// The region built with this id, or null.
+const CRegion* RegionWithId(int32_t id) {
+    for (const CRegion* region : CRegion::GetAllComponents()) {
+        if (region->UniqueID == id) {
+            return region;
+        }
+    }
+    return nullptr;
+}
+
+// How often the areas of `region` name `component` in `list`, their cities or their resources.
+template <class T>
+int TimesListed(const CRegion& region, std::vector<T*> CArea::*list, const T* component) {
+    int times = 0;
+    for (const CArea* area : region.ChildAreas) {
+        const std::vector<T*>& entries = area->*list;
+        times += static_cast<int>(std::count(entries.begin(), entries.end(), component));
+    }
+    return times;
+}
 
 TEST(MapBuilder, BuildsEveryObjectWithItsReferences) {
     Runtime runtime;
@@ -66,23 +87,78 @@
     CBuilding& plant = **continent.BuildingsById.TryGet(800);
     EXPECT_EQ(plant.GetGameObject().GetComponent<CResource>()->Type, ResourceType::Electricity);
 
-    // Areas list what lies in them; regions know their neighbours both ways.
+    // What holds for the start region alone: how much its areas list, and that it has neighbours.
     size_t listed = 0;
-    for (CRegion* region : {built.StartRegion}) {
-        for (CArea* area : region->ChildAreas) {
-            listed += area->Cities.size() + area->Resources.size();
-        }
-        ASSERT_FALSE(region->NeighbourRegions.empty());
-        for (const Engine::Ref<CRegion>& n : region->NeighbourRegions) {
-            ASSERT_TRUE(n);
-            // If region A lists B, then B must list A; a one-way entry fails here.
-            EXPECT_NE(std::find(n->NeighbourRegions.begin(), n->NeighbourRegions.end(), region),
-                      n->NeighbourRegions.end());
-        }
-    }
+    for (const CArea* area : built.StartRegion->ChildAreas) {
+        listed += area->Cities.size() + area->Resources.size();
+    }
+    ASSERT_FALSE(built.StartRegion->NeighbourRegions.empty());
     EXPECT_EQ(listed, 3u);  // two cities and the power plant
     EXPECT_NE(built.StartRegion->AreaLock, nullptr);
     EXPECT_NE(built.StartRegion->AreaLock->UnlockForMoneyButton, nullptr);
+}
+
+TEST(MapBuilder, EveryRegionHasTheAreasAndNeighboursOfItsRecord) {
+    Runtime runtime;
+    auto map = Veltra::World::LoadMapFile(kMap);
+    const auto built = BuildMap(*map, kMap, 8);
+    ASSERT_NE(built.Continent, nullptr);
+    for (const Veltra::World::RegionRecord& record : map->Regions) {
+        SCOPED_TRACE("region " + std::to_string(record.UniqueID));
+        const CRegion* region = RegionWithId(record.UniqueID);
+        ASSERT_NE(region, nullptr);
+        // Areas have no id, so they are matched by their position in the file.
+        ASSERT_EQ(region->ChildAreas.size(), record.Areas.size());
+        for (size_t i = 0; i < record.Areas.size(); ++i) {
+            const CArea* area = region->ChildAreas[i];
+            EXPECT_EQ(area->ColorPaletteNumber, record.Areas[i].ColorPaletteNumber) << "area " << i;
+            EXPECT_NE(area->StateSprite, nullptr) << "area " << i;
+        }
+        const std::vector<int32_t>& ids = record.NeighbourRegions;
+        EXPECT_EQ(region->NeighbourRegions.size(), ids.size());
+        for (const Engine::Ref<CRegion>& n : region->NeighbourRegions) {
+            ASSERT_TRUE(n);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), n->UniqueID), 1) << n->UniqueID;
+            // If region A lists B, then B must list A; a one-way entry fails here.
+            EXPECT_TRUE(std::any_of(n->NeighbourRegions.begin(), n->NeighbourRegions.end(),
+                                    [&](const auto& back) { return back.Get() == region; }))
+                << n->UniqueID;
+        }
+    }
+}
+
+TEST(MapBuilder, EveryBuildingMatchesItsRecordAndIsListedOnceInItsRegion) {
+    Runtime runtime;
+    auto map = Veltra::World::LoadMapFile(kMap);
+    const auto built = BuildMap(*map, kMap, 8);
+    ASSERT_NE(built.Continent, nullptr);
+    for (const Veltra::World::BuildingRecord& record : map->Buildings) {
+        SCOPED_TRACE("building " + std::to_string(record.UniqueID));
+        CBuilding* const* found = built.Continent->BuildingsById.TryGet(record.UniqueID);
+        ASSERT_NE(found, nullptr);
+        const CBuilding& building = **found;
+        EXPECT_EQ(building.UniqueID, record.UniqueID);
+        EXPECT_EQ(building.Type, record.Type);
+        const CRegion* region = building.ParentRegion.Get();
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->UniqueID, record.Region);
+        if (record.Type == BuildingType::City) {
+            const CCity* city = building.GetGameObject().GetComponent<CCity>();
+            ASSERT_NE(city, nullptr);
+            EXPECT_EQ(TimesListed(*region, &CArea::Cities, city), 1);
+            for (const CSmallResource* small : city->ChildResources) {
+                EXPECT_EQ(small->ParentCity.Get(), city);
+                EXPECT_EQ(small->Type.Value(), ResourceType::Empty);
+            }
+        }
+        // Only a resource building's record names a type; it is Empty for the other kinds.
+        if (record.ResourceType != ResourceType::Empty) {
+            const CResource* resource = building.GetGameObject().GetComponent<CResource>();
+            ASSERT_NE(resource, nullptr);
+            EXPECT_EQ(resource->Type, record.ResourceType);
+            EXPECT_EQ(TimesListed(*region, &CArea::Resources, resource), 1);
+        }
+    }
 }
 
 // Contrast of two opaque colours by their relative luminance (1 for equal, 21 for black on white).
@@ -211,6 +287,8 @@
     LogCapture log;
     const auto built = BuildMap(*map, "broken.json", 8);
     EXPECT_EQ(built.Continent, nullptr);
+    EXPECT_EQ(built.StartRegion, nullptr);
+    EXPECT_EQ(built.StartArea, nullptr);
     // At least two, because a single fault may lead to more than one message.
     EXPECT_GE(log.Count(LogLevel::Error), 2u);
     for (const auto& e : log.Messages(LogLevel::Error)) {
@@ -218,7 +296,10 @@
         // a prefix.
         EXPECT_EQ(e.rfind("broken.json: ", 0), 0u) << e;
     }
-    // The refusal must leave no region behind, not just return a null continent.
+    // The refusal must leave nothing of the map behind, not just return an empty result.
+    EXPECT_EQ(CContinent::GetAllComponents().Count(), 0);
+    EXPECT_EQ(CArea::GetAllComponents().Count(), 0);
+    EXPECT_EQ(CBuilding::GetAllComponents().Count(), 0);
     EXPECT_EQ(CRegion::GetAllComponents().Count(), 0);
 }
 
